The tests say little about the signed char, byte, word and dword values that a VARIANT can hold, and the check that an empty value becomes a typed zero skips three of those types although its comment claims each numeric type. Please cover how these types compare, when they are identical, how they are written as text, and where the range of each integer type ends, both for text and for numeric sources. A sign or width mistake there silently changes a value, for example by turning -1 into 65535. The program itself stays as it is.

A VARIANT keeps its number in a union, and the type code alone decides which member is read. For the narrow and unsigned integers this is where mistakes are cheap to make and hard to notice: the bits of a signed char -1 are the bits of a byte 255, and the bits of an int -1 are those of the dword 0xFFFFFFFF. A conversion or comparison that picks the wrong member still gives a plausible number, so only a test with the right values exposes it.

The clearest gap is in EmptyBecomesTheTypedZero. Its comment says that converting a default VARIANT gives the zero of each numeric type, but the loop runs over VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1 and VT_DATE. VT_I1, VT_UI2 and VT_UI4 are missing, although Variant.h declares them next to the others. If the conversion to VT_UI2 refused an empty value, this loop would still pass. I complete the list instead of weakening the comment, because the header promises the typed zero without excluding any integer type.

VarCmp already has a check that 0xFFFFFFFE ranks below 0xFFFFFFFF, so large dwords are known to stay exact against each other. I add a table that puts the other narrow types against signed, unsigned and floating-point partners. The important rows are the pairs that share a bit pattern: signed char -1 against byte 255, short -1 against word 65535, and the lowest int against the dword 0x80000000. Each expects VARCMP_LT.

Take the first of those pairs as an example. The header says that numbers compare by value across types, so -1 against 255 must give VARCMP_LT, and the swapped call must give VARCMP_GT. An implementation that read both sides as unsigned bytes would see 255 twice and answer VARCMP_EQ, which the new row rejects. I run every row in both directions, because a sign mistake may affect only the left or only the right operand.

The same table holds the rows that must be equal. A byte 0 equals an empty VARIANT, because the header takes VT_EMPTY as 0 among numbers, and signed char -1 equals a true boolean, which compares as -1. The dword 0x80000000 equals the double 2147483648.0, which a double holds exactly, so no rounding question arises. One row sets a byte against the text "0" and expects less, since the documented rule is that a number is less than a string, whatever the text says.

VariantIdentical has the opposite duty: equal values of different types must not be identical. At present the numeric check there is int 1 against short 1. I add byte 1 against signed char 1 and word 1 against short 1, which are equal in value and in width but differ in type. The pair 0xFFFFFFFF and int -1 also matters, because it shares a bit pattern and a comparison of raw storage alone would call it identical.

VariantIdentical also needs same-type checks that go both ways. Equal bytes, words, dwords and signed chars must be identical, and two dwords that differ by 1 near the top of the range must not be. The header says that the model uses this function to decide whether a value changed. A false "identical" would therefore probably hide a change, and a false "different" would probably report one that did not happen.

For text sources I use a second instantiation of TextConversion. The comment on the existing cases explains their rules for blanks, junk, rounding and boolean words, and names 40000 as I2 and -1 as UI1 as its range examples. Range limits are a subject of their own, and mixing some twenty more rows into that list would make both harder to read. With a separate instantiation called IntegerRanges, a failing case also names the group it belongs to.

The rows take the last value inside the range and the first one outside it. For VT_I1 these are "-128" and "127" as accepted and "-129" and "128" as refused; for VT_UI4 "4294967295" is accepted and "4294967296" is refused. VT_I2 and VT_I4 get the same treatment, because 40000 lies well past the limit of 32767 and would not reveal a bound that is wrong by one.

Rounding meets the range in a few rows, and I choose them with care. The header rounds half to even, so "254.5" as VT_UI1 becomes 254, while "255.5" would become 256 and is refused. That value lies above 255 both before and after rounding, so the expectation does not depend on which step comes first. A text such as "255.4" would depend on that order, and the header does not settle it, so I leave such values out of the tests.

Numeric sources need their own table, because there the source type can go wrong too. The test after it converts 70000.0 to VT_I2 and expects DISP_E_OVERFLOW, which covers one double and one target. I mix the sources: a byte 128 into VT_I1, a signed char -1 into VT_UI1, a short -1 into VT_UI2, and a dword 0x80000000 into VT_I4. For short -1 a plain cast would store 65535 and report success, whereas the new row demands DISP_E_OVERFLOW.

That table also checks what is left behind. The target starts as int 777; a refused conversion must leave it as VT_I4 with 777, which is the documented promise, and an accepted one must carry the new type and the value of the source. I compare through VariantToDouble, since a double holds every 32-bit integer exactly, signed or unsigned. One reader then serves all six integer types without any tolerance.

A reader alone could hide a matching mistake, though: if both the writer and the reader used the wrong union member, the round trip would still succeed. A short test therefore looks at bVal, cVal, uiVal and ulVal directly after in-place conversions. The signed char case starts from -4.5 and expects -4, so half-to-even rounding is also pinned down for a negative number.

The last piece is text output. The present lines check an int as "-12" together with a float, a double and booleans. BYTE is std::uint8_t, which a C++ stream prints as a character, so a byte 65 could come out as "A" instead of "65". I expect "65" for both the byte and the signed char, and the extreme values as plain decimal digits, up to "4294967295" for a dword. All these expectations rest on the header's contract and need nothing from other files.

@@ -39,6 +39,31 @@
   EXPECT_EQ(VarCmp(&nearMax, &big), VARCMP_LT) << "large unsigned values stay exact";
 }
 
+// Signed chars, bytes, words and dwords compare by value too. -1 and 255 share one bit pattern as
+// 8-bit integers, so a value read through the wrong union member would turn LT into EQ here.
+TEST(VarCmp, SmallAndUnsignedIntegersCompareByValue) {
+  const struct {
+    VARIANT left;
+    VARIANT right;
+    HRESULT expected;
+  } cases[] = {{VariantFromByte(200), VariantFromInt(200), VARCMP_EQ},
+               {VariantFromChar(-1), VariantFromShort(-1), VARCMP_EQ},
+               {VariantFromWord(65535), VariantFromDouble(65535.0), VARCMP_EQ},
+               {VariantFromDWord(0x80000000u), VariantFromDouble(2147483648.0), VARCMP_EQ},
+               {VariantFromByte(0), VARIANT(), VARCMP_EQ},
+               {VariantFromChar(-1), VariantFromBool(true), VARCMP_EQ},
+               {VariantFromChar(-1), VariantFromByte(255), VARCMP_LT},
+               {VariantFromShort(-1), VariantFromWord(65535), VARCMP_LT},
+               {VariantFromInt(std::numeric_limits<std::int32_t>::min()), VariantFromDWord(0x80000000u), VARCMP_LT},
+               {VariantFromByte(255), Text("0"), VARCMP_LT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarCmp(&c.left, &c.right), c.expected) << VariantToText(c.left) << " vs " << VariantToText(c.right);
+    // No case expects GT, so the swapped operands give GT for LT and keep EQ.
+    const HRESULT mirrored = c.expected == VARCMP_LT ? VARCMP_GT : VARCMP_EQ;
+    EXPECT_EQ(VarCmp(&c.right, &c.left), mirrored) << VariantToText(c.right) << " vs " << VariantToText(c.left);
+  }
+}
+
 TEST(VarCmp, AFloatAgainstADoubleComparesAtFloatPrecision) {
   // 0.1f lies just above the double 0.1: a float tag at 0.1 is not beyond
   // a limit written as 0.1.
@@ -88,6 +113,15 @@
   EXPECT_TRUE(VariantIdentical(VariantNull(), VariantNull()));
   EXPECT_TRUE(VariantIdentical(VARIANT(), VARIANT()));
   EXPECT_FALSE(VariantIdentical(VariantFromInt(1), VariantFromShort(1)));
+  // Types of the same width differ as well, even where the bits are the same.
+  EXPECT_FALSE(VariantIdentical(VariantFromByte(1), VariantFromChar(1)));
+  EXPECT_FALSE(VariantIdentical(VariantFromWord(1), VariantFromShort(1)));
+  EXPECT_FALSE(VariantIdentical(VariantFromDWord(0xFFFFFFFFu), VariantFromInt(-1)));
+  EXPECT_TRUE(VariantIdentical(VariantFromByte(200), VariantFromByte(200)));
+  EXPECT_TRUE(VariantIdentical(VariantFromChar(-1), VariantFromChar(-1)));
+  EXPECT_TRUE(VariantIdentical(VariantFromWord(65535), VariantFromWord(65535)));
+  EXPECT_TRUE(VariantIdentical(VariantFromDWord(0xFFFFFFFFu), VariantFromDWord(0xFFFFFFFFu)));
+  EXPECT_FALSE(VariantIdentical(VariantFromDWord(0xFFFFFFFEu), VariantFromDWord(0xFFFFFFFFu)));
   EXPECT_TRUE(VariantIdentical(Text("a"), Text("a")));
   EXPECT_FALSE(VariantIdentical(Text("a"), Text("A")));
 }
@@ -121,6 +155,23 @@
     EXPECT_EQ(dst.lVal, 777);
   }
 }
+
+// The last value inside the range of each integer type and the first one outside it. 254.5 rounds
+// to the even 254 and fits a byte; 255.5 is past the range before and after rounding.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerRanges, TextConversion,
+    testing::Values(TextCase{"-128", VT_I1, true, -128}, TextCase{"127", VT_I1, true, 127},
+                    TextCase{"-129", VT_I1, false, 0}, TextCase{"128", VT_I1, false, 0},
+                    TextCase{"256", VT_UI1, false, 0}, TextCase{"254.5", VT_UI1, true, 254},
+                    TextCase{"255.5", VT_UI1, false, 0}, TextCase{"-32768", VT_I2, true, -32768},
+                    TextCase{"32767", VT_I2, true, 32767}, TextCase{"-32769", VT_I2, false, 0},
+                    TextCase{"32768", VT_I2, false, 0}, TextCase{"65535", VT_UI2, true, 65535},
+                    TextCase{"65536", VT_UI2, false, 0}, TextCase{"-1", VT_UI2, false, 0},
+                    TextCase{"-2147483648", VT_I4, true, -2147483648.0},
+                    TextCase{"2147483647", VT_I4, true, 2147483647.0},
+                    TextCase{"-2147483649", VT_I4, false, 0}, TextCase{"2147483648", VT_I4, false, 0},
+                    TextCase{"4294967295", VT_UI4, true, 4294967295.0},
+                    TextCase{"4294967296", VT_UI4, false, 0}, TextCase{"-1", VT_UI4, false, 0}));
 
 // The cases show the rules: spaces around the number are trimmed, but spaces inside, trailing
 // junk, a comma decimal, empty text, nan and 1e400 are refused. Halves round to even (2.5 to 2,
@@ -143,7 +194,7 @@
 // Converting a default VARIANT in place gives the zero of each numeric type, and empty text for
 // VT_BSTR.
 TEST(VariantChangeType, EmptyBecomesTheTypedZero) {
-  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1, VT_DATE}) {
+  for (VARTYPE vt : {VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8, VT_BOOL, VT_DATE}) {
     VARIANT v;
     ASSERT_EQ(VariantChangeType(&v, &v, 0, vt), S_OK);
     EXPECT_EQ(v.vt, vt);
@@ -191,6 +242,13 @@
   EXPECT_EQ(VariantToText(VariantFromFloat(0.1f)), "0.1");
   EXPECT_EQ(VariantToText(VariantFromDouble(1.0 / 3)), "0.3333333333333333");
   EXPECT_EQ(VariantToText(VariantFromInt(-12)), "-12");
+  // The 8-bit types are written as numbers, not as the character with that code ('A' is 65).
+  EXPECT_EQ(VariantToText(VariantFromByte(65)), "65");
+  EXPECT_EQ(VariantToText(VariantFromChar(65)), "65");
+  EXPECT_EQ(VariantToText(VariantFromByte(255)), "255");
+  EXPECT_EQ(VariantToText(VariantFromChar(-128)), "-128");
+  EXPECT_EQ(VariantToText(VariantFromWord(65535)), "65535");
+  EXPECT_EQ(VariantToText(VariantFromDWord(0xFFFFFFFFu)), "4294967295");
   EXPECT_EQ(VariantToText(VariantFromBool(true)), "True");
   EXPECT_EQ(VariantToText(VariantFromBool(false)), "False");
   EXPECT_EQ(VariantToText(VARIANT()), "");
@@ -201,6 +259,50 @@
     ASSERT_EQ(VariantChangeType(&back, &t, 0, VT_R4), S_OK);
     EXPECT_EQ(back.fltVal, f);
   }
+}
+
+// One past either end of an integer type's range gives DISP_E_OVERFLOW and leaves the sentinel
+// 777. The sources have different types, because the value decides and not the type it comes in.
+TEST(VariantChangeType, EachIntegerTypeKeepsItsOwnRange) {
+  const struct {
+    VARIANT source;
+    VARTYPE vt;
+    bool ok;
+  } cases[] = {{VariantFromInt(-128), VT_I1, true},           {VariantFromInt(-129), VT_I1, false},
+               {VariantFromByte(127), VT_I1, true},           {VariantFromByte(128), VT_I1, false},
+               {VariantFromWord(255), VT_UI1, true},          {VariantFromWord(256), VT_UI1, false},
+               {VariantFromChar(-1), VT_UI1, false},          {VariantFromShort(-1), VT_UI2, false},
+               {VariantFromInt(-32768), VT_I2, true},         {VariantFromInt(-32769), VT_I2, false},
+               {VariantFromWord(32767), VT_I2, true},         {VariantFromWord(32768), VT_I2, false},
+               {VariantFromDWord(65535), VT_UI2, true},       {VariantFromDWord(65536), VT_UI2, false},
+               {VariantFromDouble(-2147483648.0), VT_I4, true}, {VariantFromDouble(-2147483649.0), VT_I4, false},
+               {VariantFromDWord(0x7FFFFFFFu), VT_I4, true},  {VariantFromDWord(0x80000000u), VT_I4, false},
+               {VariantFromDouble(4294967295.0), VT_UI4, true}, {VariantFromDouble(4294967296.0), VT_UI4, false},
+               {VariantFromInt(-1), VT_UI4, false}};
+  for (const auto& c : cases) {
+    // A double holds every 32-bit integer exactly, so the comparison needs no tolerance.
+    const double value = VariantToDouble(c.source);
+    VARIANT out = VariantFromInt(777);
+    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.vt), c.ok ? S_OK : DISP_E_OVERFLOW)
+        << value << " as type " << c.vt;
+    const VARTYPE expectedType = c.ok ? c.vt : VARTYPE{VT_I4};
+    EXPECT_EQ(out.vt, expectedType) << value << " as type " << c.vt;
+    EXPECT_EQ(VariantToDouble(out), c.ok ? value : 777.0) << "as type " << c.vt;
+  }
+}
+
+// Reading the union members directly shows that the value is stored where its type code says.
+TEST(VariantChangeType, SmallAndUnsignedTypesFillTheirOwnMember) {
+  VARIANT b = VariantFromInt(200), c = VariantFromDouble(-4.5);
+  ASSERT_EQ(VariantChangeType(&b, &b, 0, VT_UI1), S_OK);
+  EXPECT_EQ(b.bVal, 200);
+  ASSERT_EQ(VariantChangeType(&c, &c, 0, VT_I1), S_OK);
+  EXPECT_EQ(c.cVal, -4);  // half to even
+  VARIANT w = VariantFromInt(65535), d = VariantFromDouble(4294967295.0);
+  ASSERT_EQ(VariantChangeType(&w, &w, 0, VT_UI2), S_OK);
+  EXPECT_EQ(w.uiVal, 65535);
+  ASSERT_EQ(VariantChangeType(&d, &d, 0, VT_UI4), S_OK);
+  EXPECT_EQ(d.ulVal, 0xFFFFFFFFu);
 }
 
 // Overflow into I2 is refused and leaves v as R8; converting the same 70000 to I4 then succeeds.
